The rule that a piece reaches left and up from its lower right cell is written out separately in the overlap test, the placing test and the blocking of standing objects. The altar square is four loose numbers, and the rectangle comparison takes eight integers in a row, so a swapped edge would compile unnoticed. Please state the footprint rule once and let these places share it, with the altar square handled as one rectangle, so that a change to the rule cannot reach some of them and miss others. Where pieces may stand and which cells end up blocked must stay exactly as they are.

The same arithmetic appears four times. `OverlapsObject` and `CanPlaceAt` each compute `left` and `top` from `X - FTemplate.Width + 1` and `Y - FTemplate.Depth + 1`, and `BlockStandingObjects` starts its two loops at `o.CellX - o.Width + 1` and `o.CellY - o.Depth + 1`. `OverlapsObject` also repeats the expression for the standing object inside its call to `RectsMeet`. If the anchor rule changes in one of these places only, the placing test and the block bitmap disagree about which cells a piece covers.

`RectsMeet` makes this worse, because it takes eight `int32_t` parameters in the order left, top, right, bottom, twice. The compiler accepts any permutation of them. The altar square has the same weakness: it is the four constants `kAltarLeft`, `kAltarTop`, `kAltarRight` and `kAltarBottom`, which the overlap test lists as arguments and `RebuildEditBlockMap` turns into its own pair of loops.

I introduce a small aggregate, `TCellBounds`, with four inclusive edges, and a function `PieceBounds` that derives it from the lower right cell and the size. `RectsMeet` then compares two such values, and the altar becomes the single constant `kAltarCells`. Both blocking loops do the same thing, setting every cell of an inclusive rectangle to 1, so they share one helper, `BlockCells`. It works on `FBlocks` directly, and that is the grid to which `TKeld_KDraw::SetCell` forwards.

The grid class already declares `BlockFootprints`, which blocks the objects of layer 1, and it looks like a shortcut for `BlockStandingObjects`. I leave it alone for two reasons. The present loop handles each object completely, footprint first and gate passage second, so a later object can shut a passage that an earlier gate has opened. Blocking all footprints in one call and freeing the passages afterwards would reverse that outcome. I would also have to check whether `BlockFootprints` skips records with template 0, as the loop here does. The existing `TRect` is no better, since nothing in its name says whether the right and bottom edges are inclusive, and that is the property these comparisons depend on.

In `CanPlaceAt` the `free` flag exists only to stop two nested loops and to feed the final condition. With the rectangle at hand I return false at the first blocked cell and otherwise return `!OverlapsObject(X, Y, kind)`. The current code also skips `OverlapsObject` when `free` is false, so the result and the short circuit are the same. A footprint of width 0 gives a left edge one past `X`, so the loops do not run in either form. The hall limit is still tested before any cell is read.

Take a standing piece of width 2 and depth 2 at (34, 66) while a guardian is present and no other object is near. Today `left` is 33 and `top` is 65, and `RectsMeet` finds that the piece shares cell (33, 65) with the altar square 30..33 by 62..65, so the overlap is true. `PieceBounds` gives {33, 65, 34, 66}, and the comparison with `kAltarCells` is true as well. Moved to (35, 66), the piece has left edge 34, which is greater than 33, and both forms report no overlap with the altar.

For the bitmap, take an object of width 3 and depth 2 on layer 1 at (50, 60). The present loops block columns 48..50 of rows 59 and 60, and `BlockCells` receives {48, 59, 50, 60} and blocks the same six cells. The passage of a gate must still be freed after its footprint is blocked, so that order stays. The comment there speaks of a footprint loop, which no longer exists in that function, so it has to name the helper instead.

No signature of the class changes, so the preview's call to `CanPlaceAt` and the scene's call to `PlaceAtCell` compile and behave as before. Tests should pin down the boundaries: a piece that touches the altar square in one cell against its direct neighbour, a piece whose left edge lies exactly on `FPlace[0]`, and a gate whose passage stays open after a rebuild. On map 9603 the altar cells should be blocked in the arrangement bitmap even without a guardian.

@@ -105,13 +105,29 @@
     }
 }
 
+// A rectangle of cells, all four edges inclusive.
+struct TCellBounds {
+  int32_t Left, Top, Right, Bottom;
+};
+
+// The cells under a piece whose lower right cell is X, Y: it reaches left by its width and up by
+// its depth.
+constexpr TCellBounds PieceBounds(int32_t X, int32_t Y, int32_t Width, int32_t Depth) {
+  return {X - Width + 1, Y - Depth + 1, X, Y};
+}
+
 // The cells kept for the guardian altar of the grounds.
-constexpr int32_t kAltarLeft = 30, kAltarTop = 62, kAltarRight = 33, kAltarBottom = 65;
+constexpr TCellBounds kAltarCells = {30, 62, 33, 65};
 
 // All edges are inclusive, so sharing one cell is enough to meet, while neighbours do not: columns
 // 30..33 and 34..36 fail because 34 > 33.
-bool RectsMeet(int32_t L1, int32_t T1, int32_t R1, int32_t B1, int32_t L2, int32_t T2, int32_t R2, int32_t B2) {
-  return L1 <= R2 && L2 <= R1 && T1 <= B2 && T2 <= B1;
+bool RectsMeet(const TCellBounds& A, const TCellBounds& B) {
+  return A.Left <= B.Right && B.Left <= A.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
+}
+
+void BlockCells(TInteriorBlockGrid& Grid, const TCellBounds& Cells) {
+  for (int32_t x = Cells.Left; x <= Cells.Right; ++x)
+    for (int32_t y = Cells.Top; y <= Cells.Bottom; ++y) Grid.SetCell(x, y, 1);
 }
 
 bool HoldsAltarGuardian(int32_t T) {
@@ -146,7 +162,7 @@
 // bring their own sizes from the edit slot.
 bool TKeld_KDraw::OverlapsObject(int32_t X, int32_t Y, uint8_t Kind) const {
   if (!vr_KBuildingNPC) return false;
-  const int32_t left = X - FTemplate.Width + 1, top = Y - FTemplate.Depth + 1;
+  const TCellBounds piece = PieceBounds(X, Y, FTemplate.Width, FTemplate.Depth);
   bool altar = false;
   for (const RPlacedObject& o : vr_KBuildingNPC->Slot(TKeld_KBuildingNPC::kEditSlot)) {
     if (o.TemplateId == 0) continue;
@@ -155,30 +171,30 @@
     altar = altar || HoldsAltarGuardian(o.TemplateId);
     // Rugs lie under the standing objects: each meets only its own kind.
     if (Kind == 7 ? o.Layer != 0 : o.Layer == 0) continue;
-    if (RectsMeet(left, top, X, Y, o.CellX - o.Width + 1, o.CellY - o.Depth + 1, o.CellX, o.CellY)) return true;
+    if (RectsMeet(piece, PieceBounds(o.CellX, o.CellY, o.Width, o.Depth))) return true;
   }
   // Tested only after the loop, since the guardian may stand in any record of the slot. Rugs may
   // lie on the altar cells.
-  return Kind != 7 && altar && RectsMeet(left, top, X, Y, kAltarLeft, kAltarTop, kAltarRight, kAltarBottom);
+  return Kind != 7 && altar && RectsMeet(piece, kAltarCells);
 }
 
 // Below map 9606 only the rectangle FPlace and the other objects decide; from there on each
 // covered cell must also be unblocked. On the halls the right edge has a limit of its own besides.
 bool TKeld_KDraw::CanPlaceAt(int32_t X, int32_t Y) {
   const int32_t map = TKeld_KBuildingNPC::HqMap();
-  const int32_t left = X - FTemplate.Width + 1, top = Y - FTemplate.Depth + 1;
+  const TCellBounds piece = PieceBounds(X, Y, FTemplate.Width, FTemplate.Depth);
   const uint8_t kind = FTemplate.Kind;
   if (map < 9606) {
     // The grounds: towers' kinds never, the rest inside the placement rectangle.
     if (kind == 2 || kind == 3) return false;
-    if (left < FPlace[0] || top < FPlace[1] || X > FPlace[2] || Y > FPlace[3]) return false;
+    if (piece.Left < FPlace[0] || piece.Top < FPlace[1] || X > FPlace[2] || Y > FPlace[3]) return false;
     return !OverlapsObject(X, Y, kind);
   }
   if (IsHallMap(map) && X > HallLimitOf(map)) return false;
-  bool free = true;
-  for (int32_t x = left; x <= X && free; ++x)
-    for (int32_t y = top; y <= Y && free; ++y) free = !IsCellBlocked(x, y);
-  return free && !OverlapsObject(X, Y, kind);
+  for (int32_t x = piece.Left; x <= piece.Right; ++x)
+    for (int32_t y = piece.Top; y <= piece.Bottom; ++y)
+      if (IsCellBlocked(x, y)) return false;
+  return !OverlapsObject(X, Y, kind);
 }
 
 // The first row whose FirstId is the current category decides; a category without a row has no
@@ -245,13 +261,12 @@
   if (!vr_KBuildingNPC || Slot < 0) return;
   for (const RPlacedObject& o : vr_KBuildingNPC->Slot(Slot)) {
     if (o.TemplateId == 0 || o.Layer != 1) continue;
-    for (int32_t x = o.CellX - o.Width + 1; x <= o.CellX; ++x)
-      for (int32_t y = o.CellY - o.Depth + 1; y <= o.CellY; ++y) SetCell(x, y, 1);
+    BlockCells(FBlocks, PieceBounds(o.CellX, o.CellY, o.Width, o.Depth));
     // A gate leaves its passage walkable: one cell for the wooden gate, four for the stone one.
     const int32_t passage = o.TemplateId == 76 ? 1 : o.TemplateId == 78 ? 4 : 0;
     // The passage lies two rows above the object's cell row and runs left from its column:
-    // template 78 at (50, 60) frees columns 47..50 of row 58. It has to follow the footprint loop,
-    // which would shut it again.
+    // template 78 at (50, 60) frees columns 47..50 of row 58. It has to follow BlockCells, which
+    // would shut it again.
     for (int32_t k = 0; k < passage; ++k) SetCell(o.CellX - k, o.CellY - 2, 0);
   }
 }
@@ -274,9 +289,7 @@
   const int32_t map = TKeld_KBuildingNPC::HqMap();
   if (!IsHallMap(map)) {
     FBlocks.FreeRect(FFree[0], FFree[1], FFree[2], FFree[3]);
-    if (map == 9603 || map == 9604)
-      for (int32_t x = kAltarLeft; x <= kAltarRight; ++x)
-        for (int32_t y = kAltarTop; y <= kAltarBottom; ++y) SetCell(x, y, 1);
+    if (map == 9603 || map == 9604) BlockCells(FBlocks, kAltarCells);
   }
   OpenRoomFloor();
   BlockStandingObjects(TKeld_KBuildingNPC::kEditSlot);
